When changing a message fails, the user's new words are lost. Saving an edit ends it before the phone has accepted anything, so a failed save or a failed resend with new words leaves only a toast, and everything has to be typed again. When the phone's copy did change but the correction failed to go out, there is no direct way to send just that correction again.

After such a failure, besides the toast, offer the user their words back, to edit again or copy, or offer to resend the correction. Leave alone whatever they have typed meanwhile until they choose.

The loss comes from the order of steps. For a failed message, `saveEdit` calls `cancelEdit()` and only then awaits `retry(message, text)`. `applyEdit` likewise calls `cancelEdit()` before it awaits `editMessage`. From that moment the composer no longer holds the new words, and the only copy is a coroutine parameter. When the awaited call throws, the user gets a toast, the page is read again and the parameter disappears with the coroutine.

In `retry`, the comment in the failure branch justifies this by saying that the failed message is still in the thread to try again. That holds for a plain retry, where the message's own text is sent again. It does not hold when `body` is given, because the message in the thread still has the old text and the new words are nowhere on screen. So the need is specific to a retry with new words, and a plain retry can keep its toast alone.

`applyEdit` has two different failures, which `changed` already tells apart. If `editMessage` throws, the words are lost just as in `retry`. If `sendWords(correctionText(text))` throws, the words are safe in the phone's copy, but the other side has not received them. Opening the edit again does not help much there, because saving the same words probably counts as no change. What the user needs in that case is to send the correction once more.

The most obvious remedy is to put the words straight back into the composer when the failure arrives. I decide against it. The await can take a while, the user may be typing something else by then, and the comment in `retry` deliberately says that the composer stays as the user has it. A choice sheet respects that: nothing in the composer changes until a row is tapped. The thread already asks its questions through `choicesWanted`, so the page needs nothing new to show it.

Keeping the edit open until the phone answers is the other alternative. It would block the composer for the length of a send and would need a busy state for edits, and it changes what the user sees when everything succeeds. I prefer to leave the successful path as it is and add something only where there is a failure.

The sheet for lost words has two rows, "Edit again" and "Copy my words". Editing again should use the message as the last page read has it, because the copy held by the coroutine may be out of date. I therefore look the message up by `key()` and check `canEdit` on what I find. If that succeeds, `startEdit` runs and `replaceText` puts the new words over the old body. `startEdit` sets the user's current text aside when no edit is open, so an unfinished draft should come back when the edit ends.

The message may also be gone from the page, or may be in a state that `canEdit` refuses, such as "sending". Opening an edit on it would then be wrong, and dropping the words would repeat the original problem. In that case I call `restoreText`, which is declared to give back text that did not go without losing what was typed since. The words then become ordinary composer text that the user can send as a new message.

For the failed correction I want to reuse `applyEdit`, because it already reports failure properly and would offer the resend again if it fails a second time. As it stands, though, it always calls `editMessage` first. So `changed` should start as `message.body() == text`. When the message already reads the new words, both the phone's edit and `cancelEdit()` are skipped, and only the correction is sent. Skipping `cancelEdit()` matters because any edit open at that point belongs to another message.

This start value should not affect the first pass. An edit reaches `applyEdit` with a text that differs from the message's body, since an unchanged text probably never gets past `saveEdit`. `changed` then begins as false, the edit ends, `editMessage` runs and `changed` becomes true exactly as today. On the second pass I hand in the page's copy. If the page has not been read again by the time of the tap, that copy has the old body and `editMessage` runs once more with the same words. That should be harmless, but how the phone treats the repeat is worth checking.

Take a failed text "see you at 6" edited to "see you at 7", where the resend throws. Today the user gets "Couldn't send: " with the reason, and "see you at 7" is gone. With the change the same toast appears, followed by a sheet titled "Your new words weren't sent:" with "see you at 7" on the next line. "Edit again" opens the edit of that message with "see you at 7" in the composer.

Now take a sent text with the same change, where `editMessage` succeeds and the correction throws. The toast "Changed here, but couldn't send the correction: " with the reason stays. The new sheet asks "The correction didn't go. Send it again?" and has one row. Tapping it after the page is read finds a body of "see you at 7", so `changed` starts as true and only `sendWords` runs.

Each action asks the guard at the moment of the tap, as the sheet may outlive the conversation it was opened for. A tap on "Edit again" or on the resend row after the thread has closed or moved does nothing. Copying is different: the clipboard needs nothing from the screen, so the text is copied anyway and only the "Copied" toast depends on the guard. `showOriginal` already splits it the same way, so both can share one helper for the copy row, with the label and toast of `showOriginal` unchanged.

The helpers that need only public functions can be local to this file. `replaceText`, `restoreText` and `say` are private to the class, so the short lambdas that call them have to stay inside `retry` and `applyEdit`. That repeats a few lines in two places, which I accept in return for leaving the class declaration alone. I start `reload()` before the sheet is requested, so that the lookup at the tap most likely meets a fresh page, and I emit `blurWanted` first so that the keyboard does not cover the sheet.

Tests should pin down a `retry` with a body that fails: one toast, one sheet, an untouched composer until the tap, and the new words in an open edit afterwards. The same retry without a body must show no sheet, and neither must one where only the deletion failed. For `applyEdit`, a failing `editMessage` should offer the words, and a failing correction should offer the resend. After the page is read again, tapping that resend should send the correction without a second `editMessage`. One more case should remove the message before the tap and expect the words in the composer with no edit open.

@@ -12,6 +12,49 @@
 #include <QGuiApplication>
 
 namespace velan {
+
+namespace {
+
+// The message as the last page read has it; none when it is not there.
+std::optional<Message> currentCopy(const ThreadScreenState& state, const Message& message)
+{
+    const std::optional<QList<Message>>& page = state.messages();
+    if (!page) return std::nullopt;
+    for (const Message& each : *page) {
+        if (each.key() == message.key()) return each;
+    }
+    return std::nullopt;
+}
+
+// Starts the edit of a message anew. False, with nothing done, when the message is gone or may not
+// be edited now.
+bool reopenEdit(ThreadScreenState& state, const Message& message)
+{
+    const std::optional<Message> current = currentCopy(state, message);
+    if (!current || !ThreadScreenState::canEdit(*current)) return false;
+    state.startEdit(*current);
+    return true;
+}
+
+// A row that copies `text`; `copied` runs afterwards, to tell the user.
+Choice copyChoice(const QString& label, const QString& text, std::function<void()> copied)
+{
+    return Choice{label, &icons::copy, [text, copied = std::move(copied)] {
+                      if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+                      copied();
+                  }};
+}
+
+// What can be done with the words of an edit that failed.
+QList<Choice> wordsChoices(const QString& words, std::function<void()> again, std::function<void()> copied)
+{
+    return {
+        Choice{QStringLiteral("Edit again"), &icons::pencil, std::move(again)},
+        copyChoice(QStringLiteral("Copy my words"), words, std::move(copied)),
+    };
+}
+
+}  // namespace
 
 // Empties the composer before the message goes and puts its content back if sending fails. Without
 // an open thread, something to send or someone to send to, or while another send runs, it does
@@ -94,7 +137,7 @@
 
 // `body` carries new words from saveEdit; without it the message's own text goes again. Pictures
 // are resent under the message's id, everything else as a new message followed by deleting the old
-// one.
+// one. New words that did not go are offered back to the user.
 QCoro::Task<> ThreadScreenState::retry(Message message, std::optional<QString> body)
 {
     if (!m_open) co_return;
@@ -125,10 +168,28 @@
     if (failure && sent) {
         say(QStringLiteral("Couldn't delete: ") + said(failure));
     } else if (failure) {
-        // The composer stays as the user has it: the failed message is still in the thread to try again.
+        // The composer stays as the user has it: the failed message is still in the thread to try
+        // again, and new words, which it may not hold, are offered below.
         say(QStringLiteral("Couldn't send: ") + said(failure));
     }
     reload();
+    if (failure && !sent && body) {
+        Q_EMIT blurWanted();
+        auto again = [guard, message, words] {
+            if (!guard.alive()) return;
+            if (reopenEdit(*guard.state, message)) {
+                guard.state->replaceText(words);
+            } else {
+                // No message to edit any more: the words become text of the composer.
+                guard.state->restoreText(words);
+            }
+        };
+        auto copied = [guard] {
+            if (guard.alive()) guard.state->say(QStringLiteral("Copied"), false);
+        };
+        Q_EMIT choicesWanted(QStringLiteral("Your new words weren't sent:\n") + words,
+                             wordsChoices(words, again, copied));
+    }
 }
 
 QCoro::Task<> ThreadScreenState::retryDownload(Message message)
@@ -196,6 +257,7 @@
         co_return;
     }
     if (message.state() == QLatin1String("failed")) {
+        // The edit ends at once; should the words not go, retry offers them back.
         cancelEdit();
         auto task = retry(message, text);
         co_await std::move(task);
@@ -227,15 +289,18 @@
 {
     if (!m_open) co_return;
     const Guard guard = this->guard();
-    cancelEdit();
+    // Set between the two steps, so an error after it is told as a failed correction and not as a
+    // failed edit. It starts true when the message already reads `text`: then only the correction
+    // is still to go, and an edit open by now is another message's and stays.
+    bool changed = message.body() == text;
+    if (!changed) cancelEdit();
     std::exception_ptr failure;
-    // Set between the two steps, so an error after it is told as a failed correction and not as a
-    // failed edit.
-    bool changed = false;
     try {
-        auto task = Sms::instance().editMessage(message, text);
-        co_await std::move(task);
-        changed = true;
+        if (!changed) {
+            auto task = Sms::instance().editMessage(message, text);
+            co_await std::move(task);
+            changed = true;
+        }
         if (correction) {
             auto sent = sendWords(correctionText(text));
             co_await std::move(sent);
@@ -251,6 +316,34 @@
         say(prefix + errorText(failure));
     }
     reload();
+    if (!failure) co_return;
+
+    Q_EMIT blurWanted();
+    if (changed) {
+        auto resend = [guard, message, text] {
+            if (!guard.alive()) return;
+            // Once the page is read again its copy reads `text`, so only the correction goes.
+            const Message current = currentCopy(*guard.state, message).value_or(message);
+            guard.state->spawnLogged(guard.state->applyEdit(current, text, true), "send the correction again");
+        };
+        const QList<Choice> choices{
+            Choice{QStringLiteral("Send correction again"), &icons::send, resend},
+        };
+        Q_EMIT choicesWanted(QStringLiteral("The correction didn't go. Send it again?"), choices);
+        co_return;
+    }
+    auto again = [guard, message, text] {
+        if (!guard.alive()) return;
+        if (reopenEdit(*guard.state, message)) {
+            guard.state->replaceText(text);
+        } else {
+            guard.state->restoreText(text);
+        }
+    };
+    auto copied = [guard] {
+        if (guard.alive()) guard.state->say(QStringLiteral("Copied"), false);
+    };
+    Q_EMIT choicesWanted(QStringLiteral("Your change wasn't saved:\n") + text, wordsChoices(text, again, copied));
 }
 
 void ThreadScreenState::showOriginal(const Message& message)
@@ -260,11 +353,10 @@
     // toast needs it to exist still.
     const QPointer<ThreadScreenState> self(this);
     const QList<Choice> choices{
-        Choice{QStringLiteral("Copy original"), &icons::copy,
-               [self, original] {
-                   if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(original);
-                   if (self) self->say(QStringLiteral("Copied"), false);
-               }},
+        copyChoice(QStringLiteral("Copy original"), original,
+                   [self] {
+                       if (self) self->say(QStringLiteral("Copied"), false);
+                   }),
     };
     Q_EMIT choicesWanted(QStringLiteral("First sent as:\n") + original, choices);
 }
